When Load is given a very long root path that names no node, the failure detail outgrows the host's detail length. The file name disappears and the explanation at the end can be cut off. The detail should fit, identify the file and say what is wrong.

fail_load shortens only the file path. It computes room as VT_Exception::max_detail minus the message length and assumes the message is short. The root path failure in Load breaks that assumption, because it puts the whole of root.str() into the message ahead of the words that explain the problem. Once the message alone reaches max_detail, which is 259, room is 0 and the file path shrinks to a bare ellipsis. With a longer root the detail exceeds the limit, and VT_Exception probably keeps only its first 259 characters, so the explanation is what gets lost.

Take a 10-character file path and a malformed root of 300 characters. The fixed text around the root is 40 characters, so the message is 340 and the detail is 341, with no file name in it. The words after the root start well past character 259. With the new lines the file keeps its 10 characters, the root gets 209 (an ellipsis and its last 208 characters), and the detail is exactly 259 with its explanation intact.

I shorten the root in Load rather than cutting the message inside fail_load, because only Load knows which part of the message is expendable. The root is cut from the left as the file path is, so both share one helper. A fixed cap on the root would be simpler, but it would also cut roots that fit today beside a short file path. Instead I reserve room for the file path, up to a quarter of max_detail, and give the root the rest. Any detail that fits whole today therefore keeps its text.

When both paths are long, say 100 characters for the file and 250 for the root, the file gets 64 and the root 155, which again totals 259. A test should pin down both long-root cases, checking the detail length, the file name's ending and the closing words, plus a short root whose detail is unchanged. Callers that load into "\\" should not reach this branch.

@@ -22,6 +22,15 @@
 constexpr const wchar_t* load_context = L"PM_Property_Model::Load";
 constexpr const wchar_t* revision = L"$Workfile: pm $ $Revision: 1 $";
 constexpr int load_failure_id = 103;
+
+// The text itself when it fits into room characters, otherwise an ellipsis and as much of its end
+// as fits.
+std::wstring keep_end(std::wstring_view text, std::size_t room) {
+    if (text.size() <= room) return std::wstring(text);
+    std::wstring kept = L"\u2026";
+    kept += text.substr(text.size() - (room > 1 ? room - 1 : 0));
+    return kept;
+}
 
 // Throws the load failure. The detail names the file first; a long file path
 // is shortened from the left so that what is wrong still fits the host's
@@ -32,14 +41,7 @@
     // characters after the ellipsis. When the message alone fills the limit, only the ellipsis
     // remains in front of it.
     const std::size_t room = VT_Exception::max_detail > what.size() ? VT_Exception::max_detail - what.size() : 0;
-    std::wstring detail;
-    if (file.size() <= room) {
-        detail = file;
-    } else {
-        detail = L"\u2026";
-        detail += file.substr(file.size() - (room > 1 ? room - 1 : 0));
-    }
-    detail += what;
+    std::wstring detail = keep_end(file, room) + what;
     throw new VT_Error(nullptr, load_failure_id, load_context, VT_String(std::move(detail)), revision);
 }
 
@@ -109,8 +111,14 @@
     if (file_type != PM_FILE_MODEL_DESCRIPTION && file_type != PM_FILE_PLOTTER_CONFIGURATION)
         fail_load(file, L": unknown file type " + std::to_wstring(file_type));
     const auto root_names = PM_split_path(root.view());
-    if (!root_names || !PM_can_make_node(*m_root, *root_names))
-        fail_load(file, L": \"" + root.str() + L"\" names no node to read the file into");
+    if (!root_names || !PM_can_make_node(*m_root, *root_names)) {
+        // A long root path is shortened too, leaving the file path up to a quarter of the detail.
+        const std::wstring before = L": \"";
+        const std::wstring after = L"\" names no node to read the file into";
+        const std::size_t file_room = std::min(file.size(), VT_Exception::max_detail / 4);
+        const std::size_t root_room = VT_Exception::max_detail - file_room - before.size() - after.size();
+        fail_load(file, before + keep_end(root.view(), root_room) + after);
+    }
 
     std::wstring reason;
     const std::optional<std::string> bytes = PM_read_file(VT_narrow(file), reason);
